The box, cylinder, plane and sphere builders produce inside-out meshes for negative dimensions. A box or cylinder with a negative height extends below z = 0, but its faces point inwards. The same happens with a negative length or width of a box and a negative sphere radius, while a plane with one negative side faces -Z.

Negative dimensions should give properly oriented primitives: outward faces on solids, +Z on planes. Vertex positions, material ids, smoothing groups, map coordinates and hidden diagonals should stay with the corners they belong to now. Meshes with positive dimensions must not change.

The builders place vertices by multiplying the dimensions into fixed patterns, and then connect those vertices with index lists that take no account of sign. In the box, corners 4-7 sit at `height` whatever its sign, and the `sides` table lists each side counter-clockwise as seen from outside. That description only holds while the box has its normal handedness. Negating one dimension reflects the vertices, and a reflection reverses the winding of each triangle.

A concrete case is a box with length 2, width 2 and height -2. The first row of `sides` is {3, 2, 1, 0}, so `addQuad` writes the face (3, 2, 1) through (-1, 1, 0), (1, 1, 0) and (1, -1, 0). The cross product of its edges points to -Z. The box occupies z from -2 to 0, so this side is now its upper one and should point to +Z. The other sides are reversed in the same way, and the mesh is consistently inside out.

This matters because the host derives its normals from the winding of the faces. A reversed mesh gets reversed face and render normals, so shading, and probably anything that treats back faces differently, goes wrong. The geometry itself looks plausible, which makes the cause hard to spot. A negative height is a natural way to ask for a box that hangs down from its base plane.

Parity decides whether a correction is needed. One negative dimension mirrors the shape, two amount to a half turn, and three mirror it again. I therefore want a small predicate, `isMirrored`, that is true when an odd number of its arguments is below zero. It uses a strict `< 0.0f`, so zero and negative zero count as unmirrored, and such input keeps the winding it has now.

The primitives differ in which dimensions matter. The box passes length, width and height, and the plane passes length and width. The sphere scales all three coordinates by its radius, so a negative radius is three reflections at once and mirrors it. The cylinder is the exception: its radius scales only x and y, so a negative radius merely turns the rings half way round, and the winding stays right. Only its height goes into the predicate, and I want a comment there, because leaving the radius out looks like an oversight otherwise.

I considered taking absolute values, and the minimum and maximum of 0 and `height`, before placing the vertices. That is short, but it moves data around. With a negative height, vertex 0 of the cylinder would leave z = 0, and the cap with material id 1 would jump to the far end as soon as an animated height crossed zero. Reversing the winding instead leaves each vertex where it is today, and a material stays on the cap it was given to. The only thing that changes is the thing that is wrong.

The next question is where to do the reversal. Faces are written in three places: `addQuad`, the `capFace` lambda of the cylinder and the `face` lambda of the sphere. Each sets vertices and map vertices separately, and each advances the caller's running `f`, which `addQuad` and `capFace` share in the cylinder. Putting a condition in all three would mean keeping three copies of the same swap in step. A small `FaceWriter` that holds the face arrays, the running index and the mirrored flag lets the rule exist once, with `quad` built on top of `triangle`.

A vertex index and its map index must move together, or the texture would be scrambled on mirrored shapes. Pairing them in a `Corner` struct makes that automatic, since swapping two corners swaps both indices. It also makes the calls easier to read than the current list of eight loose integers, where a vertex and its map vertex are four arguments apart.

Edge visibility needs the same care. The flags describe edges a-b, b-c and c-a of the face. When (a, b, c) becomes (a, c, b), the first edge is the old c-a and the last is the old a-b, while the middle edge is still between b and c. So the first and third flags have to be exchanged. Without that, a mirrored quad would show its diagonal and hide one of its real borders.

For the box of height -2, the first face becomes (3, 1, 2) with flags 0, 1, 1. Its points are (-1, 1, 0), (1, -1, 0) and (1, 1, 0), and the cross product now points to +Z. The hidden edge runs from 3 to 1, which is the same diagonal as before. With height 2 the flag is false, so the face is still (3, 2, 1) with flags 1, 1, 0, smoothing group 1 and material id 1.

The sphere never sets edge flags or a material id and relies on the defaults of `Face`: three visible edges and id 0. Going through the writer it has to pass these explicitly, as 1, 1, 1 for the edges and 0 for the id, so its faces come out as they do today. Hiding the diagonals between its rings would be a separate change in appearance, and I leave them shown. Its lambda can keep its parameter list, so the loop that calls it does not have to change.

Some comments assume positive sizes. The cylinder calls vertex 0 the bottom centre, but with a negative height it is the upper one. The sphere calls vertex 0 the south pole, although it sits at `-radius`, which is above the origin when the radius is negative. The box speaks of top corners above the bottom ones. I want these to describe positions by coordinate, or to say what a negative value does, since that input becomes properly supported.

The function signatures stay as they are, so no caller has to change. The benches and tests I know of pass positive sizes and should get identical meshes. The scene reader takes its sizes from scene descriptions, and whether it lets negative values through to these functions still has to be checked. If it rejects them, the new behaviour is only available to code that calls the builders directly.

A good test is the signed volume, the sum over the faces of the dot product of the first corner with the cross product of the other two, divided by 6. For the 2 x 2 x -2 box it is -8 today and should be 8. A four-sided cylinder of radius 2 and height -3 should go from -24 to 24, and one of radius -2 and height 3 should stay at 24. The sphere needs a positive volume for a negative radius, and the plane a +Z normal with one negative side and with two. The tests should also compare vertices, material ids and hidden edges between a mirrored box and its positive counterpart, so that a later simplification cannot quietly move them.

@@ -3,26 +3,57 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
-// Two faces over the quad a b c d (counter-clockwise seen from outside), with map vertices
-// ta tb tc td, the shared diagonal a-c hidden.
-void addQuad(Mesh &mesh, int &f, int a, int b, int c, int d, int ta, int tb, int tc, int td, DWORD group, MtlID id) {
-  Face *faces = mesh.faces;
-  TVFace *tfaces = mesh.mapFaces(1);
-  faces[f].setVerts(a, b, c);
-  faces[f].setEdgeVisFlags(1, 1, 0);
-  tfaces[f].setTVerts(ta, tb, tc);
-  faces[f + 1].setVerts(c, d, a);
-  faces[f + 1].setEdgeVisFlags(1, 1, 0);
-  tfaces[f + 1].setTVerts(tc, td, ta);
-  for (int i = f; i < f + 2; ++i) {
-    faces[i].setSmGroup(group);
-    faces[i].setMatID(id);
-  }
-  f += 2;
-}
+// A face corner: its vertex and its map vertex in channel 1.
+struct Corner {
+  int vert;
+  int map;
+};
+
+// Whether these dimensions make a primitive a mirror image of the one with positive dimensions:
+// an odd number of them is negative (two negative ones only turn it half way round).
+bool isMirrored(float a, float b = 1.0f, float c = 1.0f) {
+  return ((a < 0.0f) != (b < 0.0f)) != (c < 0.0f);
+}
+
+// Writes the faces and channel 1 map faces of a mesh, already sized, one after another. Corners
+// are given counter-clockwise seen from outside the primitive with positive dimensions; for a
+// mirrored one the writer reverses them, so that the faces still look outwards.
+class FaceWriter {
+public:
+  FaceWriter(Mesh &mesh, bool mirrored) : faces_(mesh.faces), tfaces_(mesh.mapFaces(1)), mirrored_(mirrored) {}
+
+  // One face; visAB, visBC and visCA non-zero show its edges.
+  void triangle(Corner a, Corner b, Corner c, int visAB, int visBC, int visCA, DWORD group, MtlID id) {
+    if (mirrored_) {
+      // In the order a c b the first edge is c-a and the last a-b.
+      std::swap(b, c);
+      std::swap(visAB, visCA);
+    }
+    Face &face = faces_[next_];
+    face.setVerts(a.vert, b.vert, c.vert);
+    face.setEdgeVisFlags(visAB, visBC, visCA);
+    face.setSmGroup(group);
+    face.setMatID(id);
+    tfaces_[next_].setTVerts(a.map, b.map, c.map);
+    ++next_;
+  }
+
+  // Two faces over the quad a b c d, the shared diagonal a-c hidden.
+  void quad(Corner a, Corner b, Corner c, Corner d, DWORD group, MtlID id) {
+    triangle(a, b, c, 1, 1, 0, group, id);
+    triangle(c, d, a, 1, 1, 0, group, id);
+  }
+
+private:
+  Face *faces_;
+  TVFace *tfaces_;
+  bool mirrored_;
+  int next_ = 0;
+};
 
 } // namespace
 
@@ -31,7 +62,8 @@
   Mesh &mesh = obj->GetMesh();
   const float x = width * 0.5f, y = length * 0.5f;
   mesh.setNumVerts(8);
-  // Bottom corners 0-3, then the top corners 4-7 above them, counter-clockwise from (-x, -y).
+  // Corners 0-3 lie at z = 0 and corners 4-7 at z = height, both in the order (-x, -y), (x, -y),
+  // (x, y), (-x, y).
   const Point3 corners[8] = {{-x, -y, 0.0f}, {x, -y, 0.0f}, {x, y, 0.0f}, {-x, y, 0.0f},
                              {-x, -y, height}, {x, -y, height}, {x, y, height}, {-x, y, height}};
   for (int i = 0; i < 8; ++i) mesh.setVert(i, corners[i]);
@@ -40,11 +72,14 @@
   mesh.setNumTVFaces(12);
   const UVVert square[4] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
   for (int i = 0; i < 4; ++i) mesh.setTVert(i, square[i]);
-  // Each side as four corners counter-clockwise seen from outside, starting at its lower left.
+  // Each side as four corners counter-clockwise seen from outside a box of positive dimensions,
+  // starting at its lower left.
   const int sides[6][4] = {{3, 2, 1, 0}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-  int f = 0;
-  for (int s = 0; s < 6; ++s)
-    addQuad(mesh, f, sides[s][0], sides[s][1], sides[s][2], sides[s][3], 0, 1, 2, 3, 1u << s, static_cast<MtlID>(s + 1));
+  FaceWriter writer(mesh, isMirrored(length, width, height));
+  for (int s = 0; s < 6; ++s) {
+    const int *v = sides[s];
+    writer.quad({v[0], 0}, {v[1], 1}, {v[2], 2}, {v[3], 3}, 1u << s, static_cast<MtlID>(s + 1));
+  }
   return obj;
 }
 
@@ -52,7 +87,8 @@
   sides = std::max(sides, 3);
   TriObject *obj = CreateNewTriObject();
   Mesh &mesh = obj->GetMesh();
-  // Vertex 0 is the bottom centre, 1 the top centre, then the bottom ring and the top ring.
+  // Vertex 0 is the centre of the cap at z = 0 and 1 that of the cap at z = height, then come the
+  // ring at z = 0 and the ring at z = height. A negative height puts the second cap below.
   mesh.setNumVerts(2 + 2 * sides);
   mesh.setVert(0, Point3(0.0f, 0.0f, 0.0f));
   mesh.setVert(1, Point3(0.0f, 0.0f, height));
@@ -83,21 +119,17 @@
   }
   mesh.setNumFaces(4 * sides);
   mesh.setNumTVFaces(mesh.getNumFaces());
-  Face *faces = mesh.faces;
-  TVFace *tfaces = mesh.mapFaces(1);
-  int f = 0;
+  // Only the height can mirror a cylinder: a negative radius turns the rings half way round.
+  FaceWriter writer(mesh, isMirrored(height));
   // A cap face from the centre to two ring vertices; only its ring edge shows.
   auto capFace = [&](int cap, int a, int b) {
-    faces[f].setVerts(cap, ring(cap, a), ring(cap, b));
-    faces[f].setEdgeVisFlags(0, 1, 0);
-    faces[f].setSmGroup(cap == 0 ? 2 : 4);
-    faces[f].setMatID(static_cast<MtlID>(cap + 1));
-    tfaces[f].setTVerts(capMap + cap * (sides + 1), capMapVert(cap, a), capMapVert(cap, b));
-    ++f;
+    const Corner centre = {cap, capMap + cap * (sides + 1)};
+    writer.triangle(centre, {ring(cap, a), capMapVert(cap, a)}, {ring(cap, b), capMapVert(cap, b)}, 0, 1, 0,
+                    cap == 0 ? 2 : 4, static_cast<MtlID>(cap + 1));
   };
   for (int s = 0; s < sides; ++s) {
-    addQuad(mesh, f, ring(0, s), ring(0, s + 1), ring(1, s + 1), ring(1, s), sideMap(0, s), sideMap(0, s + 1),
-            sideMap(1, s + 1), sideMap(1, s), 1, 3);
+    writer.quad({ring(0, s), sideMap(0, s)}, {ring(0, s + 1), sideMap(0, s + 1)},
+                {ring(1, s + 1), sideMap(1, s + 1)}, {ring(1, s), sideMap(1, s)}, 1, 3);
     capFace(0, s + 1, s);
     capFace(1, s, s + 1);
   }
@@ -121,11 +153,12 @@
   }
   mesh.setNumFaces(2 * widthSegs * lengthSegs);
   mesh.setNumTVFaces(mesh.getNumFaces());
-  int f = 0;
+  // The plane faces +Z whatever the signs of its sides.
+  FaceWriter writer(mesh, isMirrored(length, width));
   for (int r = 0; r < lengthSegs; ++r) {
     for (int c = 0; c < widthSegs; ++c) {
       const int a = r * columns + c, b = a + 1, d = a + columns, e = d + 1;
-      addQuad(mesh, f, a, b, e, d, a, b, e, d, 1, 0);
+      writer.quad({a, a}, {b, b}, {e, e}, {d, d}, 1, 0);
     }
   }
   return obj;
@@ -137,7 +170,7 @@
   TriObject *obj = CreateNewTriObject();
   Mesh &mesh = obj->GetMesh();
   // Vertex 0 is the south pole, 1 the north pole, then bands - 1 rings of segments vertices from
-  // south to north.
+  // south to north. A negative radius puts every vertex on the opposite side of the origin.
   mesh.setNumVerts(2 + (bands - 1) * segments);
   mesh.setVert(0, Point3(0.0f, 0.0f, -radius));
   mesh.setVert(1, Point3(0.0f, 0.0f, radius));
@@ -159,14 +192,10 @@
       mesh.setTVert(mapVert(row, s), UVVert(static_cast<float>(s) / segments, static_cast<float>(row) / bands, 0.0f));
   mesh.setNumFaces(2 * segments * (bands - 1));
   mesh.setNumTVFaces(mesh.getNumFaces());
-  Face *faces = mesh.faces;
-  TVFace *tfaces = mesh.mapFaces(1);
-  int f = 0;
+  // The radius scales all three axes, so a negative one mirrors the sphere.
+  FaceWriter writer(mesh, isMirrored(radius));
   auto face = [&](int a, int b, int c, int ta, int tb, int tc) {
-    faces[f].setVerts(a, b, c);
-    faces[f].setSmGroup(1);
-    tfaces[f].setTVerts(ta, tb, tc);
-    ++f;
+    writer.triangle({a, ta}, {b, tb}, {c, tc}, 1, 1, 1, 1, 0);
   };
   for (int s = 0; s < segments; ++s) {
     face(0, ringVert(0, s + 1), ringVert(0, s), mapVert(0, s), mapVert(1, s + 1), mapVert(1, s));
